The index that goes out with the bookkeeping export says little about its tables. The chart of accounts, the journal and the ledger have an empty description, and the company sheet and the annual VAT statement only repeat their own name. An auditor therefore cannot tell that inactive accounts are left out, how cancelled bookings are marked, or what the numbered VAT columns hold. Give these five tables a short German description in the index that explains such points. The data files, their names, their columns and the number of files written must stay as they are.

The three build functions fill the second member of `GdpduQueryTable`, which is `description`, with an empty `QString()`. `writeSingleRecord` does have something to pass, but it hands `stem` to `appendGdpduTable` twice, once as the name and once as the description. So for the tables described in these places the index either has no description or repeats a word that it already shows. The slot for an explanation exists and none of these five tables uses it.

This matters because the files leave the program and are read by somebody who has neither the program nor its source. Several rules that shape the data are known only from comments and SQL. `buildGdpduKontenplan` selects with `eurKontenplan.Aktiv <> 0`, so an account that has been deactivated is missing from the chart even if the journal still refers to it. To a reader without that knowledge this looks like an incomplete export.

The cancellation marks are a second case. The journal puts "Storno: " or "Storniert: " in front of the text because the two flags have no column of their own, and a line with both flags gets "Storno: ". The ledger query takes `bz.Buchungstext` as it is stored. For a booking with the text Miete Mai whose `Storno` flag is set, the journal shows "Storno: Miete Mai" and the ledger shows "Miete Mai". Both are intended, but the difference should be explained where the reader meets it. The same goes for `SollHaben`, which is H when `Haben` is not 0 and S otherwise.

I put the texts into one function in the anonymous namespace, `tableDescription`, which is keyed by the stem. The obvious alternative is to write each text directly into its build function and to give `writeSingleRecord` a further parameter. That parameter would be one more `QString` in a row of strings that are already easy to swap, and both of its calls would have to carry a long literal. `writeSingleRecord` already knows its stem, so a lookup by stem leaves its signature alone and changes a single argument. It also keeps the wording in one place, where somebody can proofread the German without searching through SQL.

A lookup by string has one weakness: a misspelt stem is not caught by the compiler. I therefore let `texts.value(stem, stem)` fall back to the stem itself. For a single-record table that is exactly the description it has today, so a missing entry costs the explanation and nothing else. The `Table` enum would be a stricter key, but `writeSingleRecord` does not receive it, and passing it in would bring back the wider signature.

With the suffix 23, the company sheet shows the effect on the index. Today `appendGdpduTable` gets the URL Firmenstammblatt23.txt, the name Firmenstammblatt and the description Firmenstammblatt. Afterwards the URL and the name are the same, and the description says that the record holds the master data, currency, kind of profit determination and chart, and that the federal state is given as a number. For `buildGdpduKontenplan`, `description` changes from the empty string to a text saying that only active accounts are listed and that an inactive one is missing even when bookings exist on it.

The VAT statement needs the text most, because its column names consist of a prefix and a number. The description says that a `BemGrdlg_` column holds a base in whole euros and a `Steuer_` column the tax on it, and that 66 and 83 are amounts of tax with cents despite their prefix. Which numbers appear depends on the bookkeeping, so the text speaks of key figures and says that the table lists those for which there are values. I still have to compare this wording with the code that composes the columns, since the two must agree.

The texts restate rules that are implemented elsewhere, and that is the price of this approach. If somebody later lets inactive accounts into the chart, the description becomes wrong without any compile error. The comment on `tableDescription` says that the texts have to change together with the queries and records, and the overview at the top of the file points to the function.

Little else is affected. `writeGdpduBuchhaltung` returns the number of files written, and its tests compare that number; a description has no part in it. The benchmark runs the journal and ledger tables for their queries, which keep their SQL and columns. I expect `writeQueryTable` to pass `description` on to `appendGdpduTable`, and the tree to escape text for XML, but both should be confirmed. I keep semicolons out of the texts anyway, because the neighbouring arguments `names` and `types` are semicolon-separated lists.

A test should check that the three build functions return a non-empty `description` and that the chart's text mentions inactive accounts. For a single-record table it should check that the index entry keeps its name while its description differs from that name. It is also worth pinning that the journal's description names both prefixes, because that text is the one most likely to drift from its query.

@@ -4,7 +4,8 @@
  * a fixed order and adds up what the writers return. Chart, journal and ledger are each described
  * by a build function as a query with a column list, which the shared table writer carries out.
  * Master data and VAT figures are single records composed here, and the balance list is printed by
- * Saldenliste2. The tables share one two-digit year suffix, taken once at the start.
+ * Saldenliste2. The tables share one two-digit year suffix, taken once at the start. What the tree
+ * says about the query tables and the single records is kept in tableDescription.
  */
 #include "ztools/inc/export/gdp/gdpdubuchhaltung.h"
 
@@ -38,6 +39,42 @@
     // from. They may differ: in the journal the column Buchungstext is filled from
     // BuchungstextErweitert.
     return {QLatin1String(name), QLatin1String(type), QLatin1String(field), form, {}};
+}
+
+// The description of a table in the tree. The files are read without the program at hand, so these
+// texts tell what the column names alone do not: what a table leaves out, how cancelled bookings
+// are marked and what the numbered VAT columns hold. They restate rules of the queries and records
+// below and have to change together with them. A stem without a text is its own description.
+QString tableDescription(const QString& stem)
+{
+    static const QMap<QString, QString> texts{
+        {QStringLiteral("Firmenstammblatt"),
+         QStringLiteral("Stammdaten des Unternehmens mit Währung, Gewinnermittlungsart und Grundkontenplan in einem "
+                        "Datensatz. Das Bundesland ist als Schlüsselzahl angegeben.")},
+        {QStringLiteral("Kontenplan"),
+         QStringLiteral("Nummer und Bezeichnung der aktiven Konten. Ein nicht mehr aktives Konto fehlt hier auch dann, "
+                        "wenn Buchungen darauf vorhanden sind.")},
+        {QStringLiteral("Buchungsliste"),
+         QStringLiteral("Journal der Buchungszeilen, geordnet nach Belegdatum. "
+                        "Der Buchungstext einer Stornobuchung beginnt mit 'Storno: ', "
+                        "der einer stornierten Buchung mit 'Storniert: '. "
+                        "Trifft beides zu, steht 'Storno: '. "
+                        "SollHaben nennt die Seite des Kontos: S für Soll, H für Haben.")},
+        {QStringLiteral("Sachkonten"),
+         QStringLiteral("Buchungszeilen je Konto, geordnet nach Buchungsdatum. "
+                        "Der Buchungstext steht wie gebucht, ohne Kennzeichnung von Stornos. "
+                        "Diese enthält die Buchungsliste. "
+                        "SollHaben nennt die Seite des Kontos: S für Soll, H für Haben.")},
+        // 66 and 83 carry the prefix of the bases in their column names although they are taxes.
+        {QStringLiteral("Umsatzsteuerjahresaufstellung"),
+         QStringLiteral("Jahreswerte der Umsatzsteuer nach Kennziffern. "
+                        "Aufgeführt sind die Kennziffern, zu denen die Buchführung Werte liefert. "
+                        "BemGrdlg_ mit Kennziffer ist die Bemessungsgrundlage in vollen Euro, "
+                        "Steuer_ mit Kennziffer die Steuer darauf. "
+                        "Die Kennziffern 66 (Vorsteuer) und 83 (verbleibende Steuer) "
+                        "sind dagegen Steuerbeträge mit Cent.")},
+    };
+    return texts.value(stem, stem);
 }
 
 // The last two digits of the bookkeeping's tax year; "18" without one.
@@ -65,7 +102,7 @@
             return out.ok();
         },
         progress);
-    appendGdpduTable(tree, fileName, stem, stem, names, types);
+    appendGdpduTable(tree, fileName, stem, tableDescription(stem), names, types);
     return written;
 }
 
@@ -183,7 +220,7 @@
 // absent here, while its lines still appear in the journal and the ledger.
 GdpduQueryTable buildGdpduKontenplan()
 {
-    return {QStringLiteral("Kontenplan"), QString(),
+    return {QStringLiteral("Kontenplan"), tableDescription(QStringLiteral("Kontenplan")),
             QStringLiteral("SELECT Nummer, Bezeichnung    FROM eurKontenplan   WHERE (eurKontenplan.Aktiv <> 0)"
                            "   ORDER BY eurKontenplan.Nummer"),
             {col("Nummer", "Numeric", "Nummer", GdpduForm::Plain),
@@ -198,7 +235,7 @@
     // The exported text carries the prefix "Storno: " or "Storniert: ", since the two flags have
     // no column of their own. A line with both flags set gets "Storno: ", because that test comes
     // first. Rows are sorted by receipt date, then by booking and line ID.
-    return {QStringLiteral("Buchungsliste"), QString(),
+    return {QStringLiteral("Buchungsliste"), tableDescription(QStringLiteral("Buchungsliste")),
             QStringLiteral("SELECT Belegdatum, Buchungsdatum, b.Buchungsnummer AS Buchungsnummer, b.Belegnummer AS "
                            "Belegnummer ,bz.Buchungstext AS Buchungstext, Konto, Gegenkonto, bz.Betrag AS Betrag, "
                            "IIF((Haben<>0),('H'),('S')) AS SollHaben,  b.Storno AS Storno, b.Storniert AS Storniert, "
@@ -227,7 +264,7 @@
 {
     // Outer joins: a line on an account or with a tax key the chart no
     // longer has still belongs to its ledger account.
-    return {QStringLiteral("Sachkonten"), QString(),
+    return {QStringLiteral("Sachkonten"), tableDescription(QStringLiteral("Sachkonten")),
             QStringLiteral("SELECT bz.Konto, kp.Bezeichnung AS Bezeichnung, Buchungsdatum, b.Buchungsnummer AS "
                            "Buchungsnummer, b.Belegnummer AS Belegnummer ,bz.Buchungstext AS Buchungstext, Gegenkonto, "
                            "ss.Bezeichnung AS Steuerschluessel, bz.Betrag AS Betrag, IIF((Haben<>0),('H'),('S')) AS SollHaben"
